When a check in the conversation table tests fails, the output often does not say what went wrong. A row that cannot be found by its id is dereferenced as a null pointer, which can end the whole test program. Differing peer ids, contents, drafts and listing orders are not shown as readable text, and a failed row count query shows up only as -1. Failures should name the missing row, show the stored and expected texts with null distinct from empty, and give SQLite's error for the count query. What the tests check must stay as strict as today.

These tests are only as useful as what they say when they fail, and in three ways they say too little. The lookup by id is dereferenced on the spot, QString values reach GoogleTest without a readable form, and conversationRowCount discards the reason why it has no count. None of this affects a passing run. It matters once somebody breaks QBIMConversationTable or the schema and has to work from the test output alone.

The missing row is the most serious of the three. Calls such as expectSameRow(*table.getModelById(first.uid()), first, "stored row") dereference the returned shared_ptr directly. getModelById gives back a null pointer when there is no such row, so a write that loses the row leads to undefined behaviour, in practice most likely a segmentation fault. The label is never printed, because SCOPED_TRACE sits inside expectSameRow, and the tests that come later in the same program do not run.

I want that case to be an ordinary failure. Putting an ASSERT_TRUE in front of each call would work, but it repeats the lookup handling at every site, and in the update test it would leave the loop at the first missing row. A helper that takes the table, the uid, the expected model and the label does the lookup once, records a failure when nothing is found and returns to the caller. In the update test the remaining cases then still run, which fits the EXPECT style that expectSameRow already follows.

I keep the uid as a separate argument and do not take it from the expected model. In the revival test the lookup uses conversation.uid() while the expected model is returning. If those two ids ever differed, looking up by returning.uid() would read a different row than the test does today, and the check would become weaker. With the explicit argument, each call asks for exactly the row it asks for now.

The text problem comes from how GoogleTest prints values. I know of no printer for QString in the headers these tests use, so GoogleTest probably treats it as a container of QChar and lists the elements as raw bytes. Suppose the stored content is "x" and the expected content is "hello". EXPECT_EQ fails correctly today, but the reader gets one element against five elements, most likely in hexadecimal. With the new message the same failure also says: stored "x", expected "hello".

Null and empty need care here, because Qt compares them as equal and expectSameRow has separate isNull checks for content and draft. If the table returned a null content where an empty one was expected, the plain comparison would pass and the isNull comparison would report true against false. The new text says: stored null, expected "". Since real texts are always quoted, a content that consists of the word null cannot be confused with a missing one.

I considered defining a PrintTo overload for QString, which would improve the messages without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one. Another test source in the same program could then define its own version and conflict with it. I also do not want to compare converted strings in place of the QStrings, because the conversion to UTF-8 could make two different invalid texts equal. So the comparisons stay as they are, and the readable text is only streamed after them.

The listing test has the same weakness one level deeper, because it compares two QStringList values, which would print as nested lists of elements. The expected order is written in the check itself, so the message only has to add the order that was found. Joining the peer ids with commas is enough: a listing that swapped the two pinned rows would start with old-pinned-early, old-pinned-late, and the mistake is visible at a glance.

For conversationRowCount, starting at -1 is right and stays. It keeps a failed query from passing for an empty table, but EXPECT_EQ then reports only -1 against 1 or 0. The database object inside the block offers lastErrorCode and lastErrorMessage, so I can record a failure there with both. I read isValid before calling next, because next may close the statement at the end, and this way a query that could not be prepared is told apart from one that gave no row. If the table did not exist, the output would contain SQLite's own message, followed by the existing mismatch.

The additional failure cannot break a passing test, since it is recorded only where the function returns -1, and a count of rows is never -1. A good row count still comes back unchanged. No new test is needed, because the existing checks already pin down the table's behaviour and this work concerns only what they report. The comment on the -1 start should mention that the reason is now reported as well.

@@ -52,18 +52,31 @@
     }
 };
 
+// Spells a text out for a failure message, where a bare QString is not readable. Null is named
+// without quotes, so it differs from both an empty text and the word "null".
+std::string printable(const QString& text) {
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+std::string describeTexts(const QString& actual, const QString& expected) {
+    return "stored " + printable(actual) + ", expected " + printable(expected);
+}
+
 // Every column is checked with EXPECT, so one run reports all differing columns. The extra isNull
 // checks are needed because Qt compares a null and an empty QString as equal, and the table must
 // keep the two apart for content and draft.
 void expectSameRow(const QBIMConversationModel& actual, const QBIMConversationModel& expected,
                    const std::string& label) {
     SCOPED_TRACE(label);
+    const std::string peerIds = describeTexts(actual.peerId(), expected.peerId());
+    const std::string contents = describeTexts(actual.content(), expected.content());
+    const std::string drafts = describeTexts(actual.draft(), expected.draft());
     EXPECT_EQ(actual.uid(), expected.uid());
-    EXPECT_EQ(actual.peerId(), expected.peerId());
-    EXPECT_EQ(actual.content(), expected.content());
-    EXPECT_EQ(actual.content().isNull(), expected.content().isNull());
-    EXPECT_EQ(actual.draft(), expected.draft());
-    EXPECT_EQ(actual.draft().isNull(), expected.draft().isNull());
+    EXPECT_EQ(actual.peerId(), expected.peerId()) << peerIds;
+    EXPECT_EQ(actual.content(), expected.content()) << contents;
+    EXPECT_EQ(actual.content().isNull(), expected.content().isNull()) << contents;
+    EXPECT_EQ(actual.draft(), expected.draft()) << drafts;
+    EXPECT_EQ(actual.draft().isNull(), expected.draft().isNull()) << drafts;
     EXPECT_EQ(actual.lastMsgTime(), expected.lastMsgTime());
     EXPECT_EQ(actual.type(), expected.type());
     EXPECT_EQ(actual.hasUnreadNotice(), expected.hasUnreadNotice());
@@ -73,15 +86,36 @@
     EXPECT_EQ(actual.isShield(), expected.isShield());
 }
 
-// Starts at -1, so a query that yields no row cannot pass for an empty table. The result is
-// captured by reference and therefore relies on inDatabase running the callback before it returns.
+// Looks the row up by its id and compares it. A missing row is reported with its uid and the label,
+// and the test goes on; dereferencing the null result could end the whole test program.
+void expectStoredRow(const QBIMConversationTable& table, qint64 uid,
+                     const QBIMConversationModel& expected, const std::string& label) {
+    const auto found = table.getModelById(uid);
+    if (!found) {
+        ADD_FAILURE() << label << ": no row with uid " << uid << ", expected peer id "
+                      << printable(expected.peerId());
+        return;
+    }
+    expectSameRow(*found, expected, label);
+}
+
+// Starts at -1, so a query that yields no row cannot pass for an empty table; SQLite's reason is
+// reported as a failure of its own. The result is captured by reference and therefore relies on
+// inDatabase running the callback before it returns.
 int conversationRowCount(QBDatabaseQueue& queue) {
     int count = -1;
     queue.inDatabase([&](QBDatabase& db) {
         QBResultSet rows =
             db.executeQuery(QStringLiteral("SELECT count(*) AS n FROM IMConversation"));
+        // Read before next(), which may close the statement.
+        const bool prepared = rows.isValid();
         if (rows.next()) {
             count = rows.intForColumn(QStringLiteral("n"));
+        } else {
+            ADD_FAILURE() << "the row count query "
+                          << (prepared ? "gave no row" : "could not be prepared")
+                          << ", SQLite error " << db.lastErrorCode() << ": "
+                          << db.lastErrorMessage().toStdString();
         }
     });
     return count;
@@ -143,10 +177,9 @@
         // through the addresses of all the cases one after another.
         changed.setUid(target.uid());
         EXPECT_TRUE(table.updateModel(changed)) << c.name;
-        expectSameRow(*table.getModelById(target.uid()), changed, c.name);
+        expectStoredRow(table, target.uid(), changed, c.name);
         // An update without a row condition would also change this second row.
-        expectSameRow(*table.getModelById(bystander.uid()), bystander,
-                      std::string(c.name) + " (bystander)");
+        expectStoredRow(table, bystander.uid(), bystander, std::string(c.name) + " (bystander)");
     }
     QBIMConversationModel missing = kCases[0].model();
     missing.setUid(target.uid() + 100);
@@ -182,7 +215,8 @@
         order.append(conversation->peerId());
     }
     EXPECT_EQ(order, (QStringList{"old-pinned-late", "old-pinned-early", "new-unpinned",
-                                  "middle-unpinned", "oldest-unpinned"}));
+                                  "middle-unpinned", "oldest-unpinned"}))
+        << "listed: " << order.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QBIMConversationTableTest, InsertingAKnownPeerHandsBackItsRowAndWritesNothing) {
@@ -201,7 +235,7 @@
     // lets it update that row next.
     EXPECT_EQ(again.uid(), first.uid());
     EXPECT_EQ(conversationRowCount(*queue), 1);
-    expectSameRow(*table.getModelById(first.uid()), first, "stored row");
+    expectStoredRow(table, first.uid(), first, "stored row");
 }
 
 TEST(QBIMConversationTableTest, ConcurrentInsertsForOnePeerAddOneRow) {
@@ -248,12 +282,12 @@
     QBIMConversationModel expected = kCases[1].model();
     expected.setUid(stored.uid());
     expected.setUnreadCount(77);
-    expectSameRow(*table.getModelById(stored.uid()), expected, "after unread count");
+    expectStoredRow(table, stored.uid(), expected, "after unread count");
 
     EXPECT_TRUE(table.clearUnreadNotice(stored));
     EXPECT_TRUE(stored.hasUnreadNotice()) << "the model itself is not changed";
     expected.setHasUnreadNotice(false);
-    expectSameRow(*table.getModelById(stored.uid()), expected, "after clearing the notice");
+    expectStoredRow(table, stored.uid(), expected, "after clearing the notice");
 
     QBIMConversationModel missing;
     missing.setUid(stored.uid() + 1);
@@ -286,7 +320,7 @@
     ASSERT_TRUE(table.updateModel(returning));
     // The update writes every column, so the row takes on all of the fresh model's values, not
     // only its state and content.
-    expectSameRow(*table.getModelById(conversation.uid()), returning, "revived");
+    expectStoredRow(table, conversation.uid(), returning, "revived");
     EXPECT_EQ(conversationRowCount(*queue), 1);
 }
 
